The secret page tests run Encrypt and Decrypt only with the key and the block in the test's own memory. The page has its own slots for the decoded credit key and the MAC's chaining block, so the arrangement those slots exist for is never exercised. The tests should also cover key and block lying in those slots, with the block in either half of the chaining block. They should show that the result is the same, the key is unchanged, and the page holds nothing else of the transform. The existing checks must stay as strict.

Both portable tests in this file feed the transforms from local variables. TransformsLeaveNothingInIt draws a key and a block, points CipherKey at the key through KeyScope, runs the transform on the local block and asks LeftInPage whether any nonzero byte remains. TransformsWorkInTheirSlotsAndClearEach does the same with a fixed vector after filling the slots with 0xA5. In neither test do the key and the block lie in the page.

That is not what the page is laid out for. SecretSlots has keyBytes for the decoded credit key and a 16-byte macBlock for the credit MAC's chaining block, and both stand just before the DES slots. The contract in des.h only requires the block to lie outside the DES slots, so a block in macBlock is a permitted argument. It is probably also the one the program really passes, and no check here covers it.

The gap hides real kinds of mistake. With a local key, neither test looks at the key again after the call, so a transform that cleaned up too eagerly and cleared the bytes behind CipherKey would pass unnoticed. With a local block, a write one byte past its end lands somewhere on the test's stack, where no check looks. The sampled test also ignores the transformed block altogether, because it only asks what is left in the page.

I want the same two tests to run over several placements of key and block: outside the page as today, then in keyBytes with the block in the first half of macBlock, then with the block in the second half. Both halves matter because their neighbours differ. The first half is followed by the rest of macBlock, which no transform should touch, while the second half ends exactly where the DES slots begin. A static_assert ties the two halves to the size of macBlock, so a change of that size forces a fresh look at the placements.

A separate test for operands in the page would be possible, but it would repeat the sampling loop, the pattern fill and the slot table. The properties are the same in every placement and only the expected contents of the page differ. Looping over placements inside the existing tests keeps a single statement of each property, and the outside placement keeps today's coverage in place.

The checks need a different form, though. An empty LeftInPage is the right expectation only when the operands are elsewhere. LeftInPage can skip one range, but skipping the operands would mean not checking them, and I want to know that the key is intact and the block slot holds exactly the result. So I build the expected slots as a SecretSlots value and compare the whole page with it, expecting zero in any byte of the page beyond the slots.

Writing the operands into the page and writing them into the expected image are the same operation, so one small function does both. For the outside placement it writes nothing, and the expected image stays all zero in the sampled test. The comparison then demands what an empty LeftInPage demands today: no nonzero byte anywhere in the page.

CipherKey needs care. KeyScope takes a Block, and keyBytes is a plain array, so I cannot build a KeyScope straight from the slot. I still open one on the local key, because its destructor puts back whatever pointer was there before, and then I point CipherKey at keyBytes within that scope. This avoids a second scope class, and no pointer into the page outlives the run.

Take the fixed vector: the key is eight bytes of 0x01, the plaintext is 8000000000000000 and the ciphertext is 95F8A5E5DD31D900. From the slot sizes, keyBytes starts at offset 529, macBlock at 537 and the DES slots at 553. Today Encrypt works on a local block, and the test expects 0xA5 in every slot byte outside the DES slots, including offsets 529 to 552. With the block in the first half, the page must instead hold 0x01 at 529 to 536, the ciphertext at 537 to 544, 0xA5 at 545 to 552 and zeros in the DES slots.

Now suppose a transform wrote a stray zero just past its block. With a local block today, that byte falls outside anything the test compares. With the block in the first half, offset 545 would read 00 where 0xA5 is expected, and the failure would name that offset and value. The pattern fill is what makes a stray zero visible, which is why the second test needs the placements as much as the sampled one does.

In the sampled test the outside placement comes first, and its result becomes the reference for the two placements in the page. The fixed vector already anchors the transforms to a known answer, so here it is enough that moving the operands does not change the outcome. I keep 64 samples per transform and the order in which key and block are drawn, so the same seed still gives the same inputs.

Cleaning up matters more once a key really is in the page. In the sampled test I take the list of unexpected bytes first, then zero the slots, and only then decide whether to fail. Each placement therefore starts from clean slots, and an early return does not leave a sample's key behind for another test that expects a clean page. The vector test still zeroes the slots at the end of each run.

The per-slot checks in the vector test stay, because a message that names savedL or swapped is more useful than an offset. The whole-page comparison replaces the loop that skipped the DES slots, and it is at least as strict: it still expects 0xA5 in every slot byte that neither the operands nor DES own, and it now also looks at the page beyond the slots. A SCOPED_TRACE carries the transform and the placement into every failure, since the slot name alone would no longer say which run went wrong.

On Linux, the mapping test compares the heading found for the DES slots only with the one found for the start of the page. Since the operands now lie in keyBytes and macBlock, I check those addresses and the last byte of the page against the same heading. The locked and left-out-of-dumps flags that follow then speak for the memory the key and the block occupy. The comments that describe what may remain in the page also have to allow for a key and a result that lie there on purpose.

@@ -1,6 +1,7 @@
 // The secret page that DES works in: one private anonymous page, locked
 // against swap and left out of core dumps, and nothing derived from the key
-// left in it once a transform returns.
+// left in it once a transform returns, save the result of a block that lies in
+// the page itself, in the slot for the credit MAC's.
 #include "des/secret_page.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,66 @@
 
 const Transform kTransforms[] = {{"Encrypt", Encrypt}, {"Decrypt", Decrypt}};
 
+// Where the key and the block lie while a transform runs: in the test's own
+// memory, or in the page's slots for the credit key and the MAC's chaining
+// block, whose second half ends where DES's slots begin.
+struct Placement {
+  const char* name;
+  bool inPage;
+  std::size_t blockAt;  // offset in macBlock, when in the page
+};
+
+// The one outside the page comes first: the others must give its result.
+const Placement kPlacements[] = {
+    {"outside the page", false, 0},
+    {"in keyBytes and the first half of macBlock", true, 0},
+    {"in keyBytes and the second half of macBlock", true, sizeof(Block)},
+};
+static_assert(sizeof(SecretSlots::macBlock) == 2 * sizeof(Block), "a placement is missing above");
+
+// Writes the key and the block to their places in `slots`; for the placement
+// outside the page there is nothing to write.
+void Place(const Placement& at, const Block& key, const Block& block, SecretSlots& slots) {
+  if (!at.inPage) return;
+  std::memcpy(slots.keyBytes, key.data(), key.size());
+  std::memcpy(slots.macBlock + at.blockAt, block.data(), block.size());
+}
+
+// What `t` makes of `block`. In the page, the key and the result stay where
+// they are for the caller to look at.
+Block RunPlaced(const Transform& t, const Placement& at, const Block& key, Block block) {
+  KeyScope scope(key);  // puts the previous CipherKey back in either case
+  if (!at.inPage) {
+    t.run(block.data());
+    return block;
+  }
+  SecretSlots& page = Secrets();
+  Place(at, key, block, page);
+  CipherKey = page.keyBytes;
+  t.run(page.macBlock + at.blockAt);
+  std::memcpy(block.data(), page.macBlock + at.blockAt, block.size());
+  return block;
+}
+
+// The page's bytes that differ from `want` in the slots, or from zero outside
+// them, as "offset=value" items; empty when the page is as wanted.
+std::string UnexpectedInPage(const SecretSlots& want) {
+  const std::size_t begin = secret_page_test::OffsetInPage(&Secrets());
+  const SecretPageBytes page = SecretPageView();
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&want);
+  std::string unexpected;
+  for (std::size_t i = 0; i < page.size; ++i) {
+    const bool inSlots = i >= begin && i - begin < sizeof want;
+    if (page.data[i] == (inSlots ? wanted[i - begin] : 0)) continue;
+    unexpected += " " + std::to_string(i) + "=" + Hex({page.data + i, 1});
+  }
+  return unexpected;
+}
+
 // Each wipe of a transform clears a slot that holds something of the key or of
 // the block when its step ends: the key state, the subkey, the rounds' block,
-// the saved halves, the S-boxes' output, L16 in the swap.
+// the saved halves, the S-boxes' output, L16 in the swap. When the key and the
+// block lie in the page, the key and the result are all that it holds.
 TEST(SecretPage, TransformsLeaveNothingInIt) {
   ASSERT_TRUE(InPage(&Secrets(), sizeof(SecretSlots))) << "the view does not show the slots";
   ASSERT_EQ(LeftInPage(), "") << "the page is not clean before the first transform";
@@ -47,17 +105,21 @@
   for (const Transform& t : kTransforms) {
     for (int i = 0; i < 64; ++i) {
       const Block key = source.Next();
-      Block block = source.Next();
-      const Block given = block;
-      {
-        KeyScope scope(key);
-        t.run(block.data());
-      }
-      const std::string left = LeftInPage();
-      if (!left.empty()) {
-        ADD_FAILURE() << t.name << " under key " << Hex(key) << " of " << Hex(given)
-                      << " left bytes at these offsets:" << left;
-        return;  // the next samples would say the same
+      const Block given = source.Next();
+      Block outside{};
+      for (const Placement& at : kPlacements) {
+        const Block result = RunPlaced(t, at, key, given);
+        if (!at.inPage) outside = result;
+        SecretSlots want{};
+        Place(at, key, result, want);
+        const std::string unexpected = UnexpectedInPage(want);
+        std::memset(&Secrets(), 0, sizeof(SecretSlots));  // no key stays for the next run
+        if (result != outside || !unexpected.empty()) {
+          ADD_FAILURE() << t.name << " under key " << Hex(key) << " of " << Hex(given) << ", both "
+                        << at.name << ", gave " << Hex(result) << ", want " << Hex(outside)
+                        << "; unexpected bytes at these offsets:" << unexpected;
+          return;  // the next samples would say the same
+        }
       }
     }
   }
@@ -65,7 +127,8 @@
 
 // Each slot of DES's is where its value is made and wiped: filled with a
 // pattern first, every one is zero after a transform, which gives the right
-// block all the same, and the rest of the page is as it was.
+// block all the same, and the rest of the page is as it was, but for the
+// result where the block lies in the page; a key that lies there is unchanged.
 TEST(SecretPage, TransformsWorkInTheirSlotsAndClearEach) {
   struct Slot {
     const char* name;
@@ -88,27 +151,23 @@
   const Block* given[] = {&plain, &cipher};
   for (int i = 0; i < 2; ++i) {
     const Transform& t = kTransforms[i];
-    SecretSlots& page = Secrets();
-    std::memset(&page, 0xA5, sizeof page);
-    Block block = *given[i];
-    {
-      KeyScope scope(key);
-      t.run(block.data());
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(std::string(t.name) + " with the key and the block " + at.name);
+      SecretSlots& page = Secrets();
+      std::memset(&page, 0xA5, sizeof page);
+      const Block result = RunPlaced(t, at, key, *given[i]);
+      EXPECT_EQ(Hex(result), Hex(*want[i]));
+      for (const Slot& slot : slots) {
+        EXPECT_EQ(Hex({slot.data, slot.size}), std::string(2 * slot.size, '0'))
+            << slot.name << " is not made and wiped in the page";
+      }
+      SecretSlots after;
+      std::memset(&after, 0xA5, sizeof after);
+      Place(at, key, *want[i], after);
+      std::memset(&after.des, 0, sizeof after.des);
+      EXPECT_EQ(UnexpectedInPage(after), "") << "the page is not as it should be, at these offsets";
+      std::memset(&page, 0, sizeof page);
     }
-    EXPECT_EQ(Hex(block), Hex(*want[i])) << t.name;
-    for (const Slot& slot : slots) {
-      EXPECT_EQ(Hex({slot.data, slot.size}), std::string(2 * slot.size, '0'))
-          << t.name << ": " << slot.name << " is not made and wiped in the page";
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&page);
-    const std::size_t desBegin = secret_page_test::OffsetInPage(&page.des);
-    std::string touched;
-    for (std::size_t b = 0; b < sizeof page; ++b) {
-      const bool inDes = b >= desBegin && b < desBegin + sizeof page.des;
-      if (!inDes && bytes[b] != 0xA5) touched += " " + std::to_string(b);
-    }
-    EXPECT_EQ(touched, "") << t.name << " wrote outside its slots, at these offsets";
-    std::memset(&page, 0, sizeof page);
   }
 }
 
@@ -120,7 +179,13 @@
 
   const auto mapping = secret_page_test::MappingOf(&Secrets().des);
   ASSERT_NE(mapping.heading, "") << "no mapping in /proc/self/smaps holds the DES slots";
-  EXPECT_EQ(secret_page_test::MappingOf(page.data).heading, mapping.heading);
+  // The same mapping holds the key, the MAC's block and both ends of the page.
+  const void* const others[] = {page.data, Secrets().keyBytes, Secrets().macBlock,
+                                page.data + page.size - 1};
+  for (const void* other : others) {
+    EXPECT_EQ(secret_page_test::MappingOf(other).heading, mapping.heading)
+        << "at offset " << secret_page_test::OffsetInPage(other);
+  }
   // start-end perms offset device inode, and no path: private and anonymous.
   std::istringstream words(mapping.heading);
   std::string range, perms, offset, device, inode, path;
